The icon tool writes qeb-16.png up to qeb-256.png and qeb.svg, but no icon file in the ICO format. Windows shortcuts and executables need that format, and it carries several sizes in one file. Today somebody who packages the program for Windows has to build it by hand from the PNGs, and it can then fall behind the drawn icon. Make the tool also write qeb.ico to the output folder, with the same six sizes and the same pixels as the PNGs. If the file cannot be written, report it and exit with 1, as for the other outputs. The PNGs and the SVG stay as they are.

Today main draws the icon once, loops over the sizes 16, 32, 48, 64, 128 and 256 to write one PNG each, and then writes qeb.svg. Nothing here produces an ICO file. That is the one format in which Windows expects a shortcut or executable icon, and it is a container meant to hold several sizes at once. All the pixels such a file needs are already computed, so the gap is only in the output format.

The obstacle is that the scaling is tied to the PNG writer. WritePng fills a local vector called out with three bytes per pixel and hands it straight to PngWrite, so no other function can get at the scaled pixels. The rule described above it, with copies for whole multiples, means below the drawn size and the nearest pixel in between, has to apply to the ICO too. Otherwise the 16 and 48 pixel versions could differ between the two formats. I therefore turn the body of WritePng into a function Scaled that returns the vector, and WritePng becomes a single call of PngWrite on that result. The arithmetic in the loops is untouched, so the PNGs keep their pixels.

The size list has the same problem, because it stands as a literal inside the loop in main. If I repeat it for the ICO, the two lists can drift apart the next time somebody adds a size. I move it to a constant kSizes next to kSide and let both the PNG loop and the ICO writer go through it. The order stays 16 to 256, so the PNGs are written in the same order as now.

One alternative is to store PNG data inside the ICO, which the format allows and which would make the 256 entry much smaller. However, PngWrite only writes to a path and gives back a bool, so I would have to read the finished PNG files back from the output folder and copy their bytes. That makes the ICO depend on files written earlier in the run, and some older readers accept PNG data only at 256 or not at all. Plain bitmap entries need no encoder and are understood everywhere, so I prefer them and accept the larger file.

Each bitmap entry starts with a 40-byte header, in which the height field is twice the real height because it counts the colour rows and the mask rows together. The colour rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. I use 32 bits per pixel instead of 24 because the rows then need no padding, and because the alpha byte says directly that the pixel is opaque. Scaled gives only red, green and blue, so alpha is always 0xFF.

The one-bit mask must follow the colours even when alpha is present. Its rows are padded to four bytes, which gives (size + 31) / 32 * 4 bytes per row. A zero bit means that the pixel is drawn, so a mask of zeros matches an opaque icon, and resizing the vector supplies exactly those zeros. The last 24 bytes of the bitmap header are also zero, since they hold the compression, the image size, the resolution and the palette counts, none of which matter for an uncompressed image. The same resize trick fills them.

The directory at the front of the file has one trap: width and height are single bytes, and 256 is stored as 0. A small helper that appends the low bytes of a value, lowest first, gives this without a special case, because the low byte of 256 is 0. Writing the bytes one by one also keeps the output independent of the byte order and struct padding of the machine that runs the build.

Take the 16 pixel size as an example. At present it ends up only in qeb-16.png. With the new code it is also the first ICO entry: 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 4 * 16 = 64 bytes of mask, 1128 bytes in all. The directory takes 6 + 6 * 16 = 102 bytes, so this image starts at offset 102 and the 32 pixel image at 1230. With all six sizes the file comes to 370070 bytes, most of it the 256 entry, which is acceptable for a file that the build generates.

A single pixel shows the change of byte order. If Scaled yields 0x55, 0x55, 0xFF for a light blue pixel, the PNG gets those three bytes in that order. The ICO gets 0xFF, 0x55, 0x55, 0xFF, which is blue first and alpha last. Swapping red and blue is the most likely mistake here, and it would still give a file that opens without complaint.

For writing I collect the directory and the images in two vectors and open the file only once both are complete. It has to be opened with "wb", since text mode on some systems would alter bytes that happen to look like a newline. I compare both fwrite counts and also check fclose, so a full disk is noticed whether it shows up early or only on the final flush. The file is closed in either case.

In main the ICO comes after the SVG. A failure there still leaves the other outputs in place, and it is reported on stderr in the same wording as the rest, with exit code 1. The command line does not change, so whatever runs the tool with one folder keeps working and simply finds one more file there. Whether an install step should pick up qeb.ico is a matter for the build files and still has to be checked.

A test should pin down the structure: type 1, a count of 6, a first entry of 1128 bytes at offset 102, and width and height bytes of 0 for the last entry. It should also decode each image, flip the rows, and compare red, green and blue with what PngRead gives for the PNG of the same size. Finally, a folder that does not exist should still give exit code 1.

@@ -1,7 +1,8 @@
 // Draws the program's icon with the desktop kit, as the desk draws a
 // program's button (a raised plate in the icon colour with the program
-// picture), and writes it as PNGs of the usual sizes and as an SVG with
-// one square per pixel. Run by the build: make_icons OUTPUT_FOLDER.
+// picture), and writes it as PNGs of the usual sizes, as an SVG with one
+// square per pixel and as an icon file (ICO) that holds all those sizes.
+// Run by the build: make_icons OUTPUT_FOLDER.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSide = 32;  // the icon as drawn, in screen pixels
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};  // the PNGs, and the images in the ICO
 
 struct Picture {
     int side = 0;
@@ -48,7 +50,8 @@
 
 // Whole multiples are pixel copies; below the drawn size each pixel is the
 // mean of the square it covers; between, the nearest drawn pixel.
-bool WritePng(const Picture& p, int size, const std::string& path) {
+// Gives 3 bytes (R, G, B) a pixel, row by row.
+std::vector<uint8_t> Scaled(const Picture& p, int size) {
     std::vector<uint8_t> out(size_t(size) * size * 3);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -65,7 +68,11 @@
             uint8_t* o = &out[(size_t(y) * size + x) * 3];
             o[0] = uint8_t(r / n), o[1] = uint8_t(g / n), o[2] = uint8_t(b / n);
         }
-    return PngWrite(path, size, size, out.data());
+    return out;
+}
+
+bool WritePng(const Picture& p, int size, const std::string& path) {
+    return PngWrite(path, size, size, Scaled(p, size).data());
 }
 
 // One rectangle per run of equal pixels in a row, edges kept sharp.
@@ -89,6 +96,57 @@
     return std::fclose(f) == 0;
 }
 
+// Appends the low bytes of value, lowest first, as icon files keep numbers.
+void PutLow(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// One image of the icon file: a 40-byte bitmap header, the pixels as
+// B, G, R, A from the bottom row up, and a one-bit mask, 0 where drawn.
+std::vector<uint8_t> IcoImage(const Picture& p, int size) {
+    const std::vector<uint8_t> rgb = Scaled(p, size);
+    std::vector<uint8_t> out;
+    PutLow(out, 40, 4);
+    PutLow(out, size, 4);
+    PutLow(out, size * 2, 4);      // rows of pixels and of mask together
+    PutLow(out, 1, 2);             // planes
+    PutLow(out, 32, 2);            // bits per pixel
+    out.resize(out.size() + 24);   // uncompressed, no resolution, no palette
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const uint8_t* c = &rgb[(size_t(y) * size + x) * 3];
+            PutLow(out, 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2], 4);
+        }
+    out.resize(out.size() + size_t(size + 31) / 32 * 4 * size);  // mask rows fill whole 4 bytes
+    return out;
+}
+
+// A directory with 16 bytes per image, then the images in the same order.
+bool WriteIco(const Picture& p, const std::string& path) {
+    const uint32_t count = uint32_t(std::size(kSizes));
+    const uint32_t headBytes = 6 + 16 * count;
+    std::vector<uint8_t> head, body;
+    PutLow(head, 0, 2);
+    PutLow(head, 1, 2);  // an icon, not a cursor
+    PutLow(head, count, 2);
+    for (int size : kSizes) {
+        const std::vector<uint8_t> image = IcoImage(p, size);
+        PutLow(head, size, 1);  // width and height; 256 is kept as 0
+        PutLow(head, size, 1);
+        PutLow(head, 0, 2);     // no palette
+        PutLow(head, 1, 2);
+        PutLow(head, 32, 2);
+        PutLow(head, uint32_t(image.size()), 4);
+        PutLow(head, headBytes + uint32_t(body.size()), 4);
+        body.insert(body.end(), image.begin(), image.end());
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                         std::fwrite(body.data(), 1, body.size(), f) == body.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +156,7 @@
     }
     const std::string dir = argv[1];
     const Picture icon = DrawIcon();
-    for (int size : {16, 32, 48, 64, 128, 256})
+    for (int size : kSizes)
         if (!WritePng(icon, size, dir + "/qeb-" + std::to_string(size) + ".png")) {
             std::fprintf(stderr, "make_icons: cannot write %s/qeb-%d.png\n", dir.c_str(), size);
             return 1;
@@ -107,5 +165,9 @@
         std::fprintf(stderr, "make_icons: cannot write %s/qeb.svg\n", dir.c_str());
         return 1;
     }
+    if (!WriteIco(icon, dir + "/qeb.ico")) {
+        std::fprintf(stderr, "make_icons: cannot write %s/qeb.ico\n", dir.c_str());
+        return 1;
+    }
     return 0;
 }
